The two lock stress tests run a fixed number of reader threads, 4 in one and 3 in the other, so pressing the state lock harder on a larger machine means changing the source. Let whoever runs them set the count through the environment variable ORMSIGHT_STRESS_READERS, from 2 to 64, for both tests. An unset or empty variable keeps today's counts, and any other value fails the test with a message. The starvation test should begin writing only once every reader has held the lock. Its failure message and the other test's summary line should state the count.

The starvation test calls startBusyReaders with a literal 4, and the generations test loops its readers with t < 3. These numbers decide how much pressure the shared side of the state lock gets, and nothing outside the source can change them. That is awkward for a stress test, because the interesting load depends on the machine. Four readers that mostly sleep inside their hold may be plenty on a small runner and very little on a machine with many cores.

The length of the generations test can already be set through ORMSIGHT_STRESS_SECONDS, so an environment variable is the natural form for the reader count too. I choose one variable for both tests, because the person running them wants to say how many readers press the lock, not to tune each test separately. Each test passes its own present number as the fallback, so a run without ORMSIGHT_STRESS_READERS still starts 4 and 3 readers.

The count needs stricter reading than a call to atoi would give. With atoi, a typo such as "x16" becomes 0, which would mean no readers at all, and the starvation test would then wait forever for its 100 holds. "8x" would quietly become 8. I therefore use std::from_chars and require that it consumes the whole text. It also rejects a leading space or plus sign, and a number too large for int comes back as an error instead of a wrapped value.

The lower bound is 2, and it follows from what the readers are for. The comment on startBusyReaders says that each hold overlaps the next reader's. A single reader releases the lock between its holds, so a writer finds it free again and again, and the starvation test would pass without proving much. The generations test could work with one reader, but a single range for the variable is easier to remember than one range per test. The upper bound of 64 keeps a mistyped number from launching thousands of threads.

A value outside the range should not be ignored silently, because a person who asks for 100 readers would then believe that the run had used them. I report it with ADD_FAILURE, naming the range and the rejected text, and return the fallback. The failure is nonfatal, so the test body still runs at its usual load, but the result is red. An empty value counts as unset, since scripts often export a variable without filling it in.

Making the count variable exposes a weakness in how the starvation test starts. It waits only until holds reaches 100, and holds is a total over all readers. With 64 readers, the first few threads could reach 100 while many others have not yet been scheduled, and the writer would then begin against a smaller crowd than was requested. Even with 4 readers, nothing in that condition says that all 4 have been inside the lock.

I close that gap with a second counter, reading, which each thread raises once, during its first hold. The test waits until holds is at least 100 and reading has reached the requested count. Counting inside the callback matters, because a thread that has merely started has not yet taken the shared side. The flag that makes each thread count once is local to that thread, so it needs no synchronisation, and the counter itself is atomic. The callback takes no further lock, which is important because the state lock must not be taken twice on one thread.

Two inputs show the difference. With ORMSIGHT_STRESS_READERS set to 16, the present code ignores it and runs 4 and 3 readers. With the new code both tests run 16, and the starvation test begins writing once all 16 have held the lock and 100 holds are counted. With the value set to 1, the present code again runs 4 and 3. The new code parses 1, finds it below 2, fails each test with the message, and carries on with 4 and 3 readers.

The output should say which load produced it. The starvation message gives only the number of read holds today, and the summary line gives installs, merges and reads. I add the reader count to both, because a starvation at 64 readers and one at 4 are different findings. The checks themselves stay as strict as they are: writesBeforeStop must still equal 10, and the generations test must still see more than one install and an unpoisoned lock.

I do not add a test that sets the variable and inspects the parsed count. Changing the environment inside the process would affect whichever stress test runs afterwards, and the two existing tests already go through the unset path. What deserves a manual check is a high count on a small machine, especially under ThreadSanitizer, where the generations readers loop without sleeping and may probably need a longer ORMSIGHT_STRESS_SECONDS to give the writers useful time. The opening comment describes both variables side by side, so that whoever raises one finds the other.

@@ -2,12 +2,19 @@
 // the shared side again as soon as it has let go, must not keep a writer (nativeInit's
 // install, nativeDrop, a merge) out. Also the plain interleavings of the lifecycle writers
 // with readers, for ThreadSanitizer.
+//
+// Settings, from the environment:
+//   ORMSIGHT_STRESS_SECONDS  how long the generations test runs (2 by default)
+//   ORMSIGHT_STRESS_READERS  reader threads of each test, 2 to 64 (by default each test's own)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,15 +27,43 @@
 
 const std::string kFixture = std::string(ORMSIGHT_SOURCE_DIR) + "/tests/fixtures/lifecycle";
 
+// The range of ORMSIGHT_STRESS_READERS. A single reader lets go of the lock between its holds
+// and so never presses a writer; it takes two for holds to overlap.
+constexpr int kMinReaders = 2;
+constexpr int kMaxReaders = 64;
+
+// How many reader threads a test runs: ORMSIGHT_STRESS_READERS, or `fallback` when that is
+// unset or empty. Any other value fails the test, which then goes on with `fallback`.
+int readerCount(int fallback) {
+  const char* text = std::getenv("ORMSIGHT_STRESS_READERS");
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < kMinReaders || count > kMaxReaders) {
+    ADD_FAILURE() << "ORMSIGHT_STRESS_READERS must be a whole number from " << kMinReaders << " to " << kMaxReaders
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return count;
+}
+
 // Runs `readers` threads that hold the shared side back to back (each hold overlapping the
-// next reader's) until `stop`; returns them for joining.
-std::vector<std::thread> startBusyReaders(int readers, std::atomic<bool>& stop, std::atomic<uint64_t>& holds) {
+// next reader's) until `stop`; returns them for joining. `holds` counts all holds, `reading`
+// the threads that have had their first one.
+std::vector<std::thread> startBusyReaders(int readers, std::atomic<bool>& stop, std::atomic<uint64_t>& holds,
+                                          std::atomic<int>& reading) {
   std::vector<std::thread> threads;
   for (int t = 0; t < readers; ++t) {
     threads.emplace_back([&] {
+      bool counted = false;
       while (!stop.load(std::memory_order_relaxed)) {
         (void)withSharedState([&](const NativeState*) {
           holds.fetch_add(1, std::memory_order_relaxed);
+          if (!counted) {
+            counted = true;
+            ++reading;
+          }
           std::this_thread::sleep_for(std::chrono::microseconds(200));  // a slow query
           return true;
         });
@@ -42,8 +77,11 @@
   nativeDrop();
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> holds{0};
-  std::vector<std::thread> readers = startBusyReaders(4, stop, holds);
-  while (holds.load() < 100) std::this_thread::yield();
+  std::atomic<int> reading{0};
+  const int readerThreads = readerCount(4);
+  std::vector<std::thread> readers = startBusyReaders(readerThreads, stop, holds, reading);
+  // The first few threads can make 100 holds by themselves: wait for the others too.
+  while (holds.load() < 100 || reading.load() < readerThreads) std::this_thread::yield();
 
   // Each writer must get its turn long before the readers are told to stop.
   std::atomic<int> writes{0};
@@ -63,7 +101,8 @@
   stop = true;
   writer.join();
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(writesBeforeStop, 10) << "writers starved by " << holds.load() << " back-to-back read holds";
+  EXPECT_EQ(writesBeforeStop, 10) << "writers starved by " << holds.load() << " back-to-back read holds of "
+                                  << readerThreads << " readers";
   EXPECT_FALSE(isPoisoned());
 }
 
@@ -77,7 +116,8 @@
 
   // Readers: the generation they see never goes back, and a state is always whole.
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  const int readerThreads = readerCount(3);
+  for (int t = 0; t < readerThreads; ++t) {
     threads.emplace_back([&] {
       uint64_t last = 0;
       while (!stop.load(std::memory_order_relaxed)) {
@@ -119,7 +159,7 @@
   EXPECT_GT(installs.load(), 1);
   EXPECT_FALSE(isPoisoned());
   std::cout << "[ stress   ] " << installs.load() << " installs, " << merges.load() << " merges, " << reads.load()
-            << " reads\n";
+            << " reads by " << readerThreads << " readers\n";
   nativeDrop();
 }
 
